The audio settings tests put a single made-up device type into the shared device manager, so nothing checks what happens when the type changes. Cover a second type that has one device list for both directions. The panel should show the current type and only that type's devices when the type is picked in the open panel, when the panel is reopened, and when the manager's type changes while the panel is closed. Also check that the first type's outputs share one box and its input has another. A selector showing stale or misplaced devices would mislead users.

The panel is a view onto one device manager that outlives it, so the behaviour that matters most is that the view follows the manager. At present DummyDeviceType has one fixed name, "Dummy", one fixed set of device names, and hasSeparateInputsAndOutputs always returns true. With only that type to work with, a test can show that the chosen type persists, but not that the panel reacts when the type changes.

The device check in the existing test is also weaker than it looks. It gathers the items of every combo box into a single StringArray and asks whether "Dummy Out A", "Dummy Out B" and "Dummy In" occur somewhere in it. The comment says openly that the test does not care which box offers a name. Yet the comment in the device type explains that separate directions give an input box beside the output box, and that arrangement is never verified.

Suppose the selector put all three names into one box. The pooled list would still contain all three, and the three EXPECT_TRUE checks would pass. If I look for the boxes that offer each name instead, every name must have exactly one box, "Dummy Out B" must be in the same box as "Dummy Out A", and "Dummy In" must be in a different one. The merged selector then fails on the last comparison, because the input's box and the outputs' box are the same pointer.

Requiring exactly one box per name is stricter than requiring that the name is present, so the old check loses nothing. What it gives up is the joined list of all items in the failure message. I accept that, because the message still names the missing device, and the count tells me whether the device is absent or duplicated.

For the second type I prefer a constructor flag on DummyDeviceType to a second class. The two types differ only in name, device names and the answer to hasSeparateInputsAndOutputs, while the scanning, default index and createDevice stubs stay identical. The flag defaults to true, so a DummyDeviceType made without arguments is still the "Dummy" type with one input and two outputs. With false it becomes "Dummy Joint" and returns "Joint A" and "Joint B" whether inputs or outputs are asked for.

Returning the same names for both directions is deliberate. A type without separate directions describes devices that handle input and output together, and the JUCE selector shows one device box for such a type. If it wrongly added an input box, "Joint A" would be offered by two boxes. The expected count of one therefore checks the absence of the second box, without depending on the text of any label.

The new test registers both types and makes "Dummy" current before the first opening. With more than one type in the manager, JUCE's selector adds a box for choosing the type, and that box shows the current one. I find it as the box that offers the type's name. This is unambiguous because no device name equals "Dummy" or "Dummy Joint". Box order would be a poor way to find it, since it depends on how the selector arranges its children.

The test then picks "Dummy Joint" in that box, as a user would. Setting the text of a ComboBox to one of its items selects that item, and sendNotificationSync delivers the change before the call returns, so there is no need to pump messages. Before the pick, "Dummy In" has one box and "Joint A" has none. Afterwards "Dummy In" has none, "Joint A" has one, and the manager must report "Dummy Joint" as its current type.

Changing the type only through the manager would be simpler, but it would skip the path a user takes and could miss a selector that is not connected to the shared manager. Changing it only through the panel would leave out the case where something else switches the type while no panel exists. I cover both: the panel is reopened after the pick and must still show "Dummy Joint", then it is closed, the manager goes back to "Dummy", and the next opening must show the first type again. That round trip also rules out a panel that remembers its own last choice.

Both types still return null from createDevice, which the manager takes as a failed open. No device becomes current in either case, so switching does not touch the machine's audio hardware and has no open device to close. The listed names come from the type object itself, which is why they remain predictable on any machine.

One check, used after each step, compares the shown type and both sets of names, so leftover devices of the previous type fail as clearly as missing devices of the new one. It receives the panel as a pointer and asserts that it is not null, which allows the result of an opening to be passed straight in. Opening closes any existing screen first, so the panel that is found belongs to the current opening. The fixture's destructor still closes whatever remains at the end.

I leave the first test with only the "Dummy" type registered. Adding the second type there would bring the type box and its label into the checks that follow on the selector's labels, which is a different question from the one I am answering. I also make no claim about label colours after a switch, because that would still have to be checked against how the selector passes its colours to controls it creates later.

@@ -2,8 +2,10 @@
  * Opens the audio settings panel through the main menu's handler and checks that its selector
  * works on the device manager kept in the shared data. A device type with made-up names is put
  * into that manager first, so the listed devices do not depend on the machine. The panel is then
- * closed and opened again to show that manager and chosen type persist. A processor built as a
- * VST3 instance must get neither a panel nor a new manager.
+ * closed and opened again to show that manager and chosen type persist. With a second type in the
+ * manager, the type is changed in the open panel and while no panel is open, and the listed
+ * devices must follow. A processor built as a VST3 instance must get neither a panel nor a new
+ * manager.
  */
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
@@ -20,22 +22,54 @@
 {
 public:
     // The name given here is the key by which the manager finds the type, so it has to match the
-    // "Dummy" passed to setCurrentAudioDeviceType.
-    DummyDeviceType() : juce::AudioIODeviceType ("Dummy") {}
+    // text passed to setCurrentAudioDeviceType.
+    explicit DummyDeviceType (bool separateDirections = true)
+        : juce::AudioIODeviceType (separateDirections ? "Dummy" : "Dummy Joint"), separate (separateDirections) {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
+        if (! separate)
+            return juce::StringArray ({ "Joint A", "Joint B" });
         return wantInputNames ? juce::StringArray ({ "Dummy In" }) : juce::StringArray ({ "Dummy Out A", "Dummy Out B" });
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
-    // With separate directions the JUCE selector shows an input box beside the output box; with
-    // false, "Dummy In" would not be listed.
-    bool hasSeparateInputsAndOutputs() const override { return true; }
+    // With separate directions the JUCE selector shows an input box beside the output box; without
+    // them it shows a single device box.
+    bool hasSeparateInputsAndOutputs() const override { return separate; }
     // The manager takes null as a failed open, so names are listed while no device ever becomes
     // current.
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+
+private:
+    const bool separate;
 };
+
+/** The boxes anywhere below a component that have an item with this text. */
+juce::Array<juce::ComboBox*> boxesOffering (juce::Component& c, const juce::String& text)
+{
+    juce::Array<juce::ComboBox*> boxes, offering;
+    panel_test::collect (c, boxes);
+    for (auto* box : boxes)
+        for (int i = 0; i < box->getNumItems(); ++i)
+            if (box->getItemText (i) == text)
+                offering.addIfNotAlreadyThere (box);
+    return offering;
+}
+
+/** Checks that the panel shows this one of the two types and lists the devices of no other. */
+void expectShowsType (AudioSettingsLayout* panel, const juce::String& type)
+{
+    ASSERT_NE (panel, nullptr);
+    const int separate = type == "Dummy" ? 1 : 0;
+    for (auto* name : { "Dummy Out A", "Dummy Out B", "Dummy In" })
+        EXPECT_EQ (boxesOffering (*panel, name).size(), separate) << name << " under " << type;
+    for (auto* name : { "Joint A", "Joint B" })
+        EXPECT_EQ (boxesOffering (*panel, name).size(), 1 - separate) << name << " under " << type;
+    auto* typeBox = boxesOffering (*panel, type).getFirst();
+    ASSERT_NE (typeBox, nullptr);
+    EXPECT_EQ (typeBox->getText(), type);
+}
 
 class AudioSettingsTest : public ui_test::StyleTest
 {
@@ -43,6 +77,15 @@
     // A derived destructor runs before the members go, so open panels are closed while the
     // processor and the shared data still exist.
     ~AudioSettingsTest() override { panel_test::closeAllScreens(); }
+
+    /** Closes any open panel and opens a new one through the menu; null when none appears. */
+    AudioSettingsLayout* openPanel (AP_Layout& layout)
+    {
+        panel_test::closeAllScreens();
+        MainMenu::handleResult (MainMenu::audioSettingsId, layout);
+        auto* window = panel_test::findPanel ("Audio & Midi");
+        return window != nullptr ? dynamic_cast<AudioSettingsLayout*> (window->getContent()) : nullptr;
+    }
 
     juce::SharedResourcePointer<MySharedData> shared;
     TestProcessor processor;
@@ -70,15 +113,12 @@
     EXPECT_EQ (panel->selector->getPosition(), juce::Point<int> (10, 10));
     EXPECT_EQ (panel->selector->getWidth(), 380) << "(the selector sets its own height to what it shows)";
 
-    juce::Array<juce::ComboBox*> boxes;
-    panel_test::collect (*panel, boxes);
-    // The items of all boxes are pooled, because the test does not care which box offers a name.
-    juce::StringArray listed;
-    for (auto* box : boxes)
-        for (int i = 0; i < box->getNumItems(); ++i)
-            listed.add (box->getItemText (i));
     for (auto* name : { "Dummy Out A", "Dummy Out B", "Dummy In" })
-        EXPECT_TRUE (listed.contains (name)) << name << " in " << listed.joinIntoString (", ");
+        EXPECT_EQ (boxesOffering (*panel, name).size(), 1) << name;
+    // The type has separate directions: both outputs share one box and the input has another.
+    auto* outputBox = boxesOffering (*panel, "Dummy Out A").getFirst();
+    EXPECT_EQ (boxesOffering (*panel, "Dummy Out B").getFirst(), outputBox);
+    EXPECT_NE (boxesOffering (*panel, "Dummy In").getFirst(), outputBox);
 
     // The labels the selector reaches show no background of their own.
     for (auto* child : panel->selector->getChildren())
@@ -103,6 +143,33 @@
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Dummy");
 }
 
+TEST_F (AudioSettingsTest, FollowsTheTypeChosenInThePanelOrOnTheManager)
+{
+    auto& manager = shared->getOrCreateDeviceManager();
+    manager.addAudioDeviceType (std::make_unique<DummyDeviceType>());
+    manager.addAudioDeviceType (std::make_unique<DummyDeviceType> (false));
+    manager.setCurrentAudioDeviceType ("Dummy", false);
+
+    AP_Layout layout (new TestNativeEditor (400, 200), std::make_unique<TestView> (processor));
+    auto* panel = openPanel (layout);
+    ASSERT_NE (panel, nullptr);
+    expectShowsType (panel, "Dummy");
+
+    // Text equal to an item's selects that item; the synchronous notification applies the choice
+    // before the call returns.
+    auto* typeBox = boxesOffering (*panel, "Dummy Joint").getFirst();
+    ASSERT_NE (typeBox, nullptr);
+    typeBox->setText ("Dummy Joint", juce::sendNotificationSync);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Dummy Joint");
+    expectShowsType (panel, "Dummy Joint");
+    expectShowsType (openPanel (layout), "Dummy Joint");
+
+    // A change made while no panel is open shows at the next opening.
+    panel_test::closeAllScreens();
+    manager.setCurrentAudioDeviceType ("Dummy", false);
+    expectShowsType (openPanel (layout), "Dummy");
+}
+
 TEST_F (AudioSettingsTest, NotOpenedForAProcessorAHostMade)
 {
     // The AudioProcessor constructor reads this setting, so it is set just before the hosted
